The about box tests dismiss the box in just one way, a mouse click on "Ok". A user can also press Space on that button or close the box's own window, and no case covers either. Please cover both. After each, the box should be gone, the main window should still be there, and "About" should bring back one box with its product text and without blocking the main window. Closing the box must also not end the program or stop the main window from taking commands. The existing mouse checks should stay as strict as they are.

The present case that opens the box with About1 ends by clicking okButton with the left mouse button. It then checks that about is hidden, clicks About1 again, and checks that about is visible with its product text. That is the single route out of the box that the case exercises. The comment at the top of the file says the same thing: the box is shown by "About" and hidden by "Ok".

A real user has at least two more routes. Tabout is a plain QWidget that is shown as a window of its own, so it can be closed as a window, and a QPushButton also reacts to Space. The header of Tabout declares one slot, FlatButton1Click, and no closeEvent override, so closing the box should fall through to QWidget, which accepts the close and hides the widget. The box is created once at start-up, so it has to survive being closed and be ready for the next "About". That is the behaviour I want to pin down.

The follow-up is the same whichever way the box goes away, so I put it in one fixture helper, dismissAndReopen, which takes the dismissal as a std::function. The alternative is to copy the five closing lines of the mouse case into two more cases. With copies, a check added to one route is easily forgotten in the others. With the helper, the mouse route gains the new checks too, and it keeps the ones it has: hidden after the click, visible after About1, and the same product text.

Checking about.isVisible() alone says little about whether the same box comes back. If About1 ever created a second Tabout next to the first, about could still be visible and the present check would pass. So I count the visible Tabout instances among QApplication::topLevelWidgets(). In that situation the present check sees true and is satisfied, while the new count gives 2 where 1 is expected and the case fails. The count should be 0 before the first "About", 1 while the box is open and 0 again after it is dismissed. The helper asserts the 1 before it dismisses anything, so in the mouse case it also covers the repeated About1 click that comes just before.

For the keyboard route I send Qt::Key_Space directly to okButton with QTest::keyClick. The button receives a press and a release, and its clicked signal should lead to the same handler as the mouse. I leave Enter and Escape out. Whether Enter activates a button outside a dialog depends on the Qt version and the platform theme, and nothing in the declaration of Tabout promises that Escape does anything. Sending the key to the button also means that the case does not depend on which widget has focus, so it makes no claim about tab order.

For the window route I call about.close() and expect it to return true, which means that the close was accepted. The danger here is less that the box stays open than that closing it affects the rest of the program. Tmain has a closed signal that means the program ends, so a QSignalSpy on window watches it across the dismissal and the reopening and must count 0. The helper also checks that the main window is still visible. After that, AddFile2 must still open the file dialog, so dialogShown goes from 0 to 1.

The reopened box should also be as unobtrusive as it was the first time. The helper therefore checks that QApplication::activeModalWidget() is null after the second "About". I do not check where the box appears after reopening. Closing may destroy the native window, so its position after that can depend on the platform plugin, and a check on it could be fragile.

Two includes come with this: QSignalSpy, from the Qt Test library that the file already uses, and functional for the parameter type of the helper. The comment at the top has to mention closing the window as well, because the file now covers it. The fixture keeps its about member, and the helper uses only that member and what MainWindowFixture already offers, namely click and window.

The new checks should hold for the program as it stands, since they rest on standard QWidget and QPushButton behaviour and on the box being an ordinary non-modal window. The one assumption worth confirming in a run is that the main window is visible throughout, which the fixture promises by showing it offscreen. This also matters for the close route, because Qt may quit the application when its last visible window closes, and here the main window is still open.

@@ -1,5 +1,5 @@
 // The about box: its texts and layout, shown beside the main window by
-// "About" and hidden by "Ok".
+// "About" and hidden by "Ok" or by closing its own window.
 
 #include "MainWindowFixture.h"
 #include "QtPrinters.h"
@@ -11,14 +11,44 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
 class AboutBox : public MainWindowFixture {
 protected:
+    // Counts every about box on the screen, not just `about`.
+    static int visibleAboutBoxes()
+    {
+        int count = 0;
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (const QWidget *widget : widgets) {
+            if (widget->isVisible() && qobject_cast<const Tabout *>(widget))
+                ++count;
+        }
+        return count;
+    }
+    // Dismisses the open box with `dismiss` and opens it again: the main
+    // window stays, and the one box comes back without blocking it.
+    void dismissAndReopen(const std::function<void()> &dismiss)
+    {
+        ASSERT_EQ(visibleAboutBoxes(), 1);
+        dismiss();
+        EXPECT_FALSE(about.isVisible());
+        EXPECT_EQ(visibleAboutBoxes(), 0);
+        EXPECT_TRUE(window->isVisible());
+        click("About1");
+        EXPECT_TRUE(about.isVisible());
+        EXPECT_EQ(visibleAboutBoxes(), 1);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(about.productLabel->text(), QStringLiteral("Lumiq MP3 Encoder 1.30"));
+    }
+
     Tabout about;
 };
 
@@ -62,6 +92,7 @@
 
 TEST_F(AboutBox, AboutShowsItBesideTheWindowAndOkHidesIt)
 {
+    EXPECT_EQ(visibleAboutBoxes(), 0);
     EXPECT_FALSE(about.isVisible());
     click("About1");
     ASSERT_TRUE(about.isVisible());
@@ -75,11 +106,25 @@
     click("About1");
     EXPECT_TRUE(about.isVisible());
 
-    QTest::mouseClick(about.okButton, Qt::LeftButton);
-    EXPECT_FALSE(about.isVisible());
+    dismissAndReopen([this] { QTest::mouseClick(about.okButton, Qt::LeftButton); });
+}
+
+TEST_F(AboutBox, SpaceOnOkHidesIt)
+{
     click("About1");
-    EXPECT_TRUE(about.isVisible());
-    EXPECT_EQ(about.productLabel->text(), QStringLiteral("Lumiq MP3 Encoder 1.30"));
+    dismissAndReopen([this] { QTest::keyClick(about.okButton, Qt::Key_Space); });
+}
+
+TEST_F(AboutBox, ClosingItsWindowHidesItAndKeepsTheProgramRunning)
+{
+    QSignalSpy programEnds(window.get(), &Tmain::closed);
+    click("About1");
+    dismissAndReopen([this] { EXPECT_TRUE(about.close()); });
+    EXPECT_EQ(programEnds.count(), 0);
+
+    // The main window still takes commands.
+    click("AddFile2");
+    EXPECT_EQ(dialogShown, 1);
 }
 
 }  // namespace
